Several history log tests accept damaged records. The tests for locking and for a torn last line check only that the file is non-empty, that it starts or ends with the right fragment, or that a sync happened, so a record with a missing or mangled middle would pass. They should compare the full text of the history. Also wanted is coverage of many captures recorded at once, from several threads and from several processes, and of a process killed just before its sync. The history must keep each line whole, because one bad line makes an archive untraceable.

The tests around the history lock and the torn last line decide whether a record arrived by looking at a small piece of the file. After the competing process is killed, the waiting capture is checked with `EXPECT_NE(readFile(kHistory), "")`, which a single stray byte satisfies. The test with refused record locks looks only at the end of the file, and the torn line test looks only at the beginning. The test that keeps the lock during the sync finishes with `EXPECT_TRUE(otherSynced)` and does not look at the final file.

This is a weak spot because locking exists to protect the content. If a change to the locking made two records overlap, or dropped the folder from a line, these checks could stay green. They prove that something was written at the right moment, but not that the right thing was written.

A concrete input shows the gap. In the torn line test, take the starting text `torn` and a record for `0xffff0101` with the folder `/data/ZUL/0xffff/a_1`. The present matcher wants the file to start with `torn`, a newline and `0xffff0101|`. A file that stops right there, with no time, no archive and no final newline, passes.

With the full comparison, the same input must give `torn`, a newline, then `0xffff0101|2025-03-04 17:06:07|/data/ZUL/0xffff/a_1.zul|system_version_is_empty` and a closing newline, and nothing after it. For the starting text that is just a newline, no extra newline is expected, so the record follows directly. The `torn` flag that the test computes already makes this distinction, and I keep it as it is.

The expected text needs one home, since four existing tests and the new ones would otherwise repeat the same long literal. I put `lineOf` into the fixture, taking the tag and the folder. It returns the line without its newline, so a caller can either append one or compare against lines that are already split. The time in it is the starting time of the fake clock, which `FakeTime::kStart` documents as 17:06:07, and none of these tests moves the clock. The fixture probably resets the clock and the properties for each test, because it promises the state as at start.

I could build the expected stamp from `FakeTime::now` instead of writing it out. That would mean formatting a time in the test much as the daemon does, and a shared mistake in the zone or the format would go unnoticed. A literal is the better witness here.

The second need is real contention. The lock tests here arrange one rival at a time: one process holding the lock, or one second thread started from the sync. Those are precise, but they do not show what happens when many captures write repeatedly. The service documents that requests on several objects run side by side, so simultaneous records are ordinary operation.

Threads and processes need separate cases because they are excluded by different means. A record lock taken with `fcntl` belongs to the process, so it does not keep two threads of one process apart, and closing the file in one thread drops the lock for all of them, as the comment in the sync test says. The daemon therefore probably has a second guard for its own threads. A test with threads alone would not exercise the record lock, and one with processes alone would not exercise that guard.

Both cases should make the same demand on the file, so I write one parameterised test with the way of running the writers as its parameter. `inThreads` from the support header already has a suitable signature. For processes I add `inProcesses` with the same signature. Its children wait on a pipe until the parent closes the write end, because otherwise the first child could finish all its records before the last one is forked. Each child closes its own copy of the write end first, or the end of file would never arrive. It leaves with `_exit`, so that the fixture is torn down only in the test's own process.

Eight writers record five captures each, which makes 40 lines. For writer 3, the lines whose folder contains `/3_` must be exactly the five lines for `3_0` to `3_4`, in that order, because one writer's records follow each other. Together with the total of 40, this rules out lost, doubled, merged and blank lines. The order between different writers is up to the scheduler, so I demand nothing about it.

I start that test from an empty history file rather than an absent one or one with a torn end. The subject is the exclusion between writers, and the mending of a torn line has its own test. Nor do I check the log there: messages of several writers may mix in the captured output, and the result would then depend on how the log is written instead of on the history.

The third gap is a writer that dies while it holds the lock. In the new test a child sets `FakeSystem::onSync` to raise `SIGKILL` and then records a capture. The hook is called before the sync, so by then the line has been handed to the file in a single write, while the lock is still held. The kernel drops the lock with the process, so a later record must go through. The file must then hold the child's line followed by the parent's, and the wait status must show that the child really died from a signal and did not return normally.

I do not simulate a kill in the middle of a write. The hook `onWrite` can shorten a write, but what the daemon does after a short write would have to be checked first, and an expectation about it would be a guess. The torn line test already describes the state that such a death leaves behind.

Reading the history back as lines hides one fault, since `std::getline` returns the last line whether or not a newline ends it. `historyLines` therefore checks the final newline itself before it splits the text. In the existing sync test I compare the whole text instead: the first record's line must come before the second one's, because the second cannot write until the first has finished its sync. The present assertion on `otherSynced` stays beside it, since the content alone does not prove that the second line was synced.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/ServiceTest.h"
 
@@ -21,6 +25,22 @@
 
 class HistoryLogTest : public ServiceTest {
   protected:
+    /** The line, without its end, of a capture at the fake clock's start with no build text set. */
+    static std::string lineOf(const std::string& tag, const std::string& folder) {
+        return tag + "|2025-03-04 17:06:07|" + folder + ".zul|system_version_is_empty";
+    }
+
+    /** The lines of the history without their ends; the last one must be ended too. */
+    static std::vector<std::string> historyLines() {
+        const std::string text = readFile(kHistory);
+        EXPECT_TRUE(text.ends_with("\n"));
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // The folder is taken by value because recordZulHistory receives a writable char pointer into
     // it.
     static void record(const std::string& tag, std::string folder) {
@@ -110,7 +130,7 @@
     EXPECT_THAT(mLog.takeAboveDebug(),
                 ElementsAre("W fcntl F_SETLKW /data/ZUL/zul_history failure:",
                             "W fcntl F_SETLK /data/ZUL/zul_history failure:"));
-    EXPECT_TRUE(readFile(kHistory).ends_with("|system_version_is_empty\n"));
+    EXPECT_EQ(readFile(kHistory), lineOf("0xffff0101", "/data/ZUL/0xffff/a_1") + "\n");
 }
 
 TEST_F(HistoryLogTest, TornLineIsEndedInTheSameWrite) {
@@ -130,7 +150,8 @@
         EXPECT_EQ(writes, 1);
         const std::string whole = before;
         const bool torn = !whole.empty() && !whole.ends_with("\n");
-        EXPECT_THAT(readFile(kHistory), StartsWith(whole + (torn ? "\n" : "") + "0xffff0101|"));
+        EXPECT_EQ(readFile(kHistory), whole + (torn ? "\n" : "") +
+                                              lineOf("0xffff0101", "/data/ZUL/0xffff/a_1") + "\n");
     }
 }
 
@@ -173,7 +194,7 @@
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
     writer.join();
-    EXPECT_NE(readFile(kHistory), "");
+    EXPECT_EQ(readFile(kHistory), lineOf("0xffff0101", "/data/ZUL/0xffff/a_1") + "\n");
 }
 
 TEST_F(HistoryLogTest, LockIsKeptUntilItsOwnLineIsSynced) {
@@ -196,7 +217,93 @@
     record("0xffff0101", "/data/ZUL/0xffff/a_1");
     other.join();
     EXPECT_TRUE(otherSynced);
-}
+    EXPECT_EQ(readFile(kHistory), lineOf("0xffff0101", "/data/ZUL/0xffff/a_1") + "\n" +
+                                          lineOf("0xffff0102", "/data/ZUL/0xffff/b_1") + "\n");
+}
+
+TEST_F(HistoryLogTest, WriterKilledBeforeItsSyncHoldsNobodyUp) {
+    const pid_t killed = fork();
+    if (killed == 0) {
+        // By then the line has reached the file, and the lock is still held.
+        FakeSystem::onSync = [](int) { raise(SIGKILL); };
+        record("0xffff0101", "/data/ZUL/0xffff/a_1");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    record("0xffff0102", "/data/ZUL/0xffff/b_1");
+    EXPECT_THAT(historyLines(), ElementsAre(lineOf("0xffff0101", "/data/ZUL/0xffff/a_1"),
+                                            lineOf("0xffff0102", "/data/ZUL/0xffff/b_1")));
+}
+
+/** As inThreads, but each call is made in a process of its own. */
+void inProcesses(int count, const std::function<void(int)>& act) {
+    // The children start together, when the parent closes the write end.
+    int gate[2];
+    EXPECT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; i++) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char none;
+            (void)!read(gate[0], &none, 1);
+            act(i);
+            // The fixture is torn down by the test's own process alone.
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+struct WritersCase {
+    const char* name;
+    /** Calls `act` with 0, 1, ... at once and waits for all of them. */
+    void (*run)(int count, const std::function<void(int)>& act);
+};
+
+using WritersHistoryTest = TableTest<WritersCase, HistoryLogTest>;
+
+TEST_P(WritersHistoryTest, KeepEveryLineWholeAndTheirOwnOrder) {
+    constexpr int kWriters = 8;
+    constexpr int kRounds = 5;
+    const auto folderOf = [](int writer, int round) {
+        return "/data/ZUL/0xffff/" + std::to_string(writer) + "_" + std::to_string(round);
+    };
+    writeFile(kHistory, "");
+    GetParam().run(kWriters, [&folderOf](int writer) {
+        for (int round = 0; round < kRounds; round++)
+            record("0xffff0101", folderOf(writer, round));
+    });
+    const std::vector<std::string> lines = historyLines();
+    EXPECT_THAT(lines, SizeIs(kWriters * kRounds));
+    // The writers may take turns in any order, but the lines of each one follow its rounds.
+    for (int writer = 0; writer < kWriters; writer++) {
+        std::vector<std::string> expected;
+        for (int round = 0; round < kRounds; round++)
+            expected.push_back(lineOf("0xffff0101", folderOf(writer, round)));
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            if (line.find("/" + std::to_string(writer) + "_") != std::string::npos)
+                own.push_back(line);
+        }
+        EXPECT_EQ(own, expected) << "writer " << writer;
+    }
+}
+
+const WritersCase kWritersCases[] = {
+        {"Threads", inThreads},
+        {"Processes", inProcesses},
+};
+INSTANTIATE_TEST_SUITE_P(Writers, WritersHistoryTest, testing::ValuesIn(kWritersCases), caseName);
 
 }  // namespace
 }  // namespace zul::test
